When the simulated crash in the recovery tests finds no kept copy, or when the simulated write by another program fails, the test output gives just the failed expression and "false". That does not show whether the document had changes at all, what is lying in the recovery folder, or why the file could not be read or written. These failures should report that, so that a failure can be understood from the log alone.

The wait in crash() polls recoveryFiles() until it is not empty, and a timeout ends in a bare ASSERT_TRUE. Googletest then prints the lambda expression with an actual value of false. Quite different causes lead to that same output: the document was never modified, so there was nothing to keep; the recovery folder was never made; or files are there but not as *.zkdoc at the top level. The test uses a temporary folder, which is probably gone by the time somebody reads the log, so the evidence has to be in the message itself.

writeOver() has the same weakness. It loads, changes and saves a DocumentImpl of its own, and each of the three assertions drops the reason for a failure. DocumentImpl already keeps that reason: lastError() says why the last command failed, and for load() what is wrong and where. Streaming it into the three assertions is enough, and no text has to be invented. If set() fails because the property is missing, lastError() may be empty, but property() reports that case as a failure by itself.

For crash() I want a small fixture function that returns the state as text. Reusing recoveryFiles() for the message would be pointless, because that list is empty whenever the wait fails. So the function walks the folder and its subfolders with QDirIterator, includes hidden files, and gives each file's relative path and size. It begins with document().isModified(), since RecoveryWriter discards its file when the document is not modified any more. A missing folder and a folder without files get different sentences, because the first suggests that recovery never started to write and the second that no file stayed.

Take a failed wait while the folder holds only damaged/other.zkdoc with 20 bytes and the document is modified. Under the present lines the output is the expression and false. Under the new lines the message continues with "the document is modified" and then "damaged/other.zkdoc: 20 bytes". For a document in writeOver() that cannot be loaded, the present output is again only false, whereas the new output ends with the text of lastError().

The conditions that are checked do not change, so a run that passes behaves as it does today. The streamed operands of ASSERT_TRUE are evaluated only when the assertion fails, so the folder is not walked on success. The state is read after the wait has expired, which means that a copy arriving just too late can appear in the list; that is useful, because it points to slowness rather than to a missing copy. QDirIterator promises no order, which does not matter for a text that people read. The document is still there at that moment, because crash() calls restart(), which resets m_window, only after the assertion. I see no need for a test of the message itself: the existing tests already exercise both helpers, and they should go on passing with the same conditions.

@@ -7,6 +7,7 @@
 #include "zkauthor/recoveryOffers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -39,11 +40,32 @@
     // subfolder.
     QStringList recoveryFiles() const { return QDir(path("recovery")).entryList({QStringLiteral("*.zkdoc")}); }
 
+    /// For the message of a failed check: whether the document has changes to keep, and every file in the recovery
+    /// folder and its subfolders with its size.
+    std::string recoveryState()
+    {
+        QString text = document().isModified() ? QStringLiteral("the document is modified")
+                                               : QStringLiteral("the document is not modified");
+        const QDir folder(path("recovery"));
+        QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        if (!folder.exists())
+            text += QLatin1String("\nthere is no recovery folder");
+        else if (!files.hasNext())
+            text += QLatin1String("\nthere is no file in the recovery folder");
+        while (files.hasNext()) {
+            const QFileInfo file(files.next());
+            text += QStringLiteral("\n%1: %2 bytes")
+                        .arg(folder.relativeFilePath(file.filePath()), QString::number(file.size()));
+        }
+        return text.toStdString();
+    }
+
     /// Waits until the document is kept, ends the window as a crash would, and begins a new one.
     void crash()
     {
         // Waits for a kept copy first; otherwise the new window has nothing to offer.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !recoveryFiles().isEmpty(); }));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !recoveryFiles().isEmpty(); }))
+            << "no copy was kept: " << recoveryState();
         restart();
     }
 
@@ -88,9 +110,10 @@
         // Saving through a document of its own changes the file as an outside writer would, so the
         // window sees a change it did not make.
         DocumentImpl other;
-        ASSERT_TRUE(other.load(path("sample.zkdoc")));
-        ASSERT_TRUE(set(property(other.getModel(), "title"), Value(QString::fromLatin1(text))));
-        ASSERT_TRUE(other.save(path("sample.zkdoc")));
+        ASSERT_TRUE(other.load(path("sample.zkdoc"))) << other.lastError().toStdString();
+        ASSERT_TRUE(set(property(other.getModel(), "title"), Value(QString::fromLatin1(text))))
+            << other.lastError().toStdString();
+        ASSERT_TRUE(other.save(path("sample.zkdoc"))) << other.lastError().toStdString();
     }
 
     QString modelTitle() { return property(document().getModel(), "title")->getValue().toQString(); }
